The container configuration tests choose a micro portal once and never move it to another record. SetMicroPortal promises to clear the flag on every other record, but the current test only counts one flagged record after a single success, so it misses a flag left behind or set on the wrong record. I want coverage for choosing another micro portal while the records stay loaded: the flag and the table pointer, the display order, the close query on a switch, and the code GetMicroPortalAppCode falls back to. The existing checks must stay at least as strict.

SetMicroPortalFlagsExactlyOneRecord refuses "" and "88", accepts "07", counts the flagged records and compares gsMicroPortalInfo with the record of "07". That is the only successful call in the test, and it probably starts from records on which no flag is set. The part of the contract that clears the flag on other records therefore has nothing to clear. An implementation that only sets the flag and the pointer would pass.

The count has a second weakness. It says that one record is flagged, but not which one. If SetMicroPortal("07") flagged the record of "06" and still pointed gsMicroPortalInfo at "07", flagged would be 1, the pointer comparison would hold, and both expectations would pass. I want the check to tie the flag to the code.

The same single choice runs through the other tests. The sort loop assigns "07" to gsMicroPortalInfo on each pass, and the close query test works with "07" alone. Neither shows what happens when the micro portal changes while the records stay in place, which is exactly where a stale flag, a stale position or a remembered answer would appear.

I put the flag check into a fixture helper, ExpectMicroPortal, because more than one test needs it. It requires a record for the code, compares gsMicroPortalInfo with that record, and then compares each record's MicroPortal with whether its SubAppCode equals the code. This covers the old count, since a missing, extra or misplaced flag fails on the record concerned. The requirement that the record exists matters, because otherwise a null pointer on both sides would compare equal.

The flag test then loops over "07", "06" and "05". Suppose SetMicroPortal forgot to clear the earlier flag. Under the present lines only "07" is chosen, flagged is 1 and the test passes. Under the new lines the second pass expects false for "07" and finds true, so the failure message names "07". I leave the two refusals before the loop and do not assert what a refused call does to an existing choice, because the header only promises the return value there.

For the order I considered adding another entry to the existing case table, but that loop clears both lists before every case, so it can never show a second sort over records that were sorted before. A separate test is the better fit. It loads "02" with index 2, "01" without an index, "03" with 3 and "04" with 1. With SysNameLast at "1" and "03" as micro portal, the order must be "03", "04", "02", "01".

After SetMicroPortal("02") and another SortSubApps, the order must be "02", "04", "03", "01". The record of "03" gives up first place and returns behind "04", as its index demands. If a stale position survived, "03" would stay ahead of "04" and the comparison would fail. I also call ExpectMicroPortal("02") there, because gsMicroPortalInfo borrows a record from the list that was just reordered. Setting SysNameLast to "0" then gives "01", "02", "04", "03". All ordinary records in this test have distinct numeric indexes, so nothing depends on how a missing index or a tie is ordered.

Both sort tests need the same comparison of the code list and the record list, so I move it into ExpectOrder with its comment. The size check stays an ASSERT, which now leaves the helper and not the calling test, and that is enough to protect the indexed loop that follows it. In the existing loop a SCOPED_TRACE with nameLast replaces the message on the first expectation, so the failing case is now identified for every expectation in the helper.

The close query test already shows that "07" without the key answers true and with "0" answers false. I continue from that state: "06" gets an ini file that holds only its AppIndex, and choosing it must answer true, because the missing key counts as on for the new micro portal. Going back to "07" must answer false again. If the function remembered the first file or the last answer, one of these two calls would fail.

GetMicroPortalAppCode belongs with these cases, since its last resort is the current micro portal. I expect "" before any record is loaded, then set SubAppPriority to "88,99", codes without a record, and expect "07" and then "06" as each is chosen. I do not test a priority entry that wins, because that depends on a main-view entity being available and would need view configuration, which is a different subject from moving the micro portal.

All of this stays within the test file and uses functions that the container configuration and frame table headers already declare. The expectations come from those headers and the existing checks, with one point still to be confirmed by running them: that the test process carries no MicroAppCode on its command line, which is probably the case.

@@ -45,6 +45,22 @@
     Add("04", "x");
     Add("06", "1");
   }
+  // The record of the code carries the flag, no other does, and the table pointer names it.
+  static void ExpectMicroPortal(const std::string& code) {
+    auto& t = brantle::FrameTables();
+    ASSERT_NE(brantle::GetpSubAppInfo(code), nullptr) << code;
+    EXPECT_EQ(t.gsMicroPortalInfo, brantle::GetpSubAppInfo(code));
+    for (const auto& r : t.gsSubAppInfoList)
+      EXPECT_EQ(r->MicroPortal, r->SubAppCode.str() == code) << r->SubAppCode.str();
+  }
+  // The code list and the record list must be reordered together.
+  static void ExpectOrder(const std::vector<std::string>& expected) {
+    auto& t = brantle::FrameTables();
+    EXPECT_EQ(t.gsSubInfoIndexs, expected);
+    ASSERT_EQ(t.gsSubAppInfoList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(t.gsSubAppInfoList[i]->SubAppCode.str(), expected[i]);
+  }
 };
 
 // Empty and unknown codes are refused. After a success exactly one record carries the flag and the
@@ -53,11 +69,11 @@
   Fill();
   EXPECT_FALSE(SetMicroPortal(""));
   EXPECT_FALSE(SetMicroPortal("88"));
-  ASSERT_TRUE(SetMicroPortal("07"));
-  int flagged = 0;
-  for (auto& r : brantle::FrameTables().gsSubAppInfoList) flagged += r->MicroPortal ? 1 : 0;
-  EXPECT_EQ(flagged, 1);
-  EXPECT_EQ(brantle::FrameTables().gsMicroPortalInfo, brantle::GetpSubAppInfo("07"));
+  // From the second choice on, the flag must also leave the record chosen before.
+  for (const char* code : {"07", "06", "05"}) {
+    ASSERT_TRUE(SetMicroPortal(code)) << code;
+    ExpectMicroPortal(code);
+  }
 }
 
 TEST_F(ContainerCfgTest, SortSubApps) {
@@ -77,12 +93,28 @@
     t.gsMicroPortalInfo = brantle::GetpSubAppInfo("07");
     SysConfig("SysCofig", "SysNameLast", c.nameLast);
     SortSubApps();
-    // The code list and the record list must be reordered together.
-    EXPECT_EQ(t.gsSubInfoIndexs, c.expected) << c.nameLast;
-    ASSERT_EQ(t.gsSubAppInfoList.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(t.gsSubAppInfoList[i]->SubAppCode.str(), c.expected[i]);
+    SCOPED_TRACE(c.nameLast);
+    ExpectOrder(c.expected);
   }
+}
+
+// A former micro portal goes back to the place of its AppIndex at the next sort.
+TEST_F(ContainerCfgTest, SortFollowsAChangedMicroPortal) {
+  Add("02", "2");
+  Add("01", nullptr);  // the base application
+  Add("03", "3");
+  Add("04", "1");
+  SysConfig("SysCofig", "SysNameLast", "1");
+  ASSERT_TRUE(SetMicroPortal("03"));
+  SortSubApps();
+  ExpectOrder({"03", "04", "02", "01"});
+  ASSERT_TRUE(SetMicroPortal("02"));
+  SortSubApps();
+  ExpectOrder({"02", "04", "03", "01"});
+  ExpectMicroPortal("02");  // the borrowed pointer survives the reordering
+  SysConfig("SysCofig", "SysNameLast", "0");
+  SortSubApps();
+  ExpectOrder({"01", "02", "04", "03"});
 }
 
 TEST_F(ContainerCfgTest, CloseQueryOnSwitchFollowsTheMicroPortal) {
@@ -94,6 +126,23 @@
   // from the earlier one.
   ASSERT_TRUE(win::WritePrivateProfileString("individuation", "ShowCloseQueryWhenSwitch", "0", Main() + "sys07.ini"));
   EXPECT_FALSE(IsCloseQueryOnSwitch());
+  // Another micro portal answers from its own file, where the key is missing.
+  Add("06", "1");
+  ASSERT_TRUE(SetMicroPortal("06"));
+  EXPECT_TRUE(IsCloseQueryOnSwitch());
+  ASSERT_TRUE(SetMicroPortal("07"));
+  EXPECT_FALSE(IsCloseQueryOnSwitch());
+}
+
+// When no setting names a record, the code is that of the micro portal at the time of the call.
+TEST_F(ContainerCfgTest, MicroPortalAppCodeFallsBackToTheCurrentOne) {
+  EXPECT_EQ(GetMicroPortalAppCode(), "");
+  Fill();
+  SysConfig("MircoPortal", "SubAppPriority", "88,99");  // codes without a record
+  for (const char* code : {"07", "06"}) {
+    ASSERT_TRUE(SetMicroPortal(code)) << code;
+    EXPECT_EQ(GetMicroPortalAppCode(), code);
+  }
 }
 
 }  // namespace
